Stopping or releasing a recording closes its device without holding the lock, but no other thread can tell that this close is still in progress. A second stop of the same recording, or a release, can therefore return while the old callback is still running. A start or init can also try to open an input device that has not finished closing. Make these calls wait for a close in progress on another thread, so that the promise that the callback is finished holds across threads. Results and error codes should stay as they are, and queries should not wait.

Both `stop` and `release` take the recording out of `m_running` under `m_mutex`, unlock, and then call `closeRunning`. Unlocking first is deliberate: closing waits for the audio thread, which may be inside the user's callback, and holding the mutex for that long would block every other call. The cost is that the state already says "nothing is running" while the device is still open and the callback may still be executing. Nothing in the object records that interval.

The interval matters because the header promises two things: the layer is thread-safe, and once a stop returns, the callback is not running and will not run again. Suppose thread A stops handle 7 and is waiting in `closeRunning`. Thread B calls `stop(7)`. At that moment `m_running.handle` is 0, so 7 does not match and B gets `BadHandle` and false at once. B may then free the buffer that the callback writes to, although the callback is still running. If B calls `release` instead, it takes an empty `Running`, closes nothing, and returns just as early.

The same interval affects opening. If thread B calls `start(16000, 1, callback)` while A is still closing handle 7, `start` gets the mutex immediately and nothing in the state holds it back. It can go on to open the input while the old device is still open. On a driver that allows only one capture stream this probably fails with `DeviceFailed`. Where it succeeds, two callbacks can run at once, although only one recording is supposed to run at a time. `init` has the same problem when another thread's `release` has already cleared `m_initialised` but has not finished closing.

The simplest alternative is to keep `m_mutex` locked during the close. That would serialise everything, but it would also make `isRecording` and `isRecordingDeviceInitialised` block for as long as a slow callback takes. The existing comments explain why the close happens outside the lock, and I want to keep that property. A second mutex just for closing would also work, but then every path has to respect a lock order between the two, and `stop` could not easily tell whether the close in progress concerns its own handle.

So I record the close explicitly. `m_closing` holds the handle of the recording that is being closed outside the lock, or 0, and `m_closed` is a condition variable that is notified when the close is done. `waitUntilClosed` waits until `m_closing` is 0, and the wait gives up `m_mutex`, so queries still get through. `closeOutsideLock` replaces the unlock-and-close sequence in `stop` and `release`: it takes the recording out, sets `m_closing`, unlocks, closes, locks again, clears `m_closing` and notifies the waiters.

One detail in `closeOutsideLock` is essential: it returns early when there is no device to close. Without that, a `release` with nothing running would unlock and later reset `m_closing` to 0, possibly while another thread had started a recording and begun to close it in the meantime. With the early return, only the thread that set `m_closing` clears it. I also notify while holding the mutex, because the destructor calls `release` at exit, and a waiter there must not destroy the condition variable while another thread is still about to notify it.

`init`, `start` and `release` wait before they look at any state, because that state can change during the wait. `stop` is more selective. It waits only when its handle equals `m_closing`, so an unrelated old handle or 0 is still answered immediately. In the example, B's `stop(7)` now finds `m_closing` equal to 7, waits until A has finished, and then returns false with `BadHandle` as before. B's `start(16000, 1, callback)` waits for the same moment and then continues with its usual checks.

The wait does carry a risk of deadlock. If a caller holds a lock that the callback needs and calls `start` while another thread is closing, it now waits for a callback that is waiting for it. That restriction already applies to anyone calling `stop` on a running recording, and the header already forbids calling the audio layer from the callback, so I accept it. The user's callback object is also destroyed inside `closeRunning`, before waiters wake up, so they can rely on its captured state being gone too.

Callers on a single thread should notice nothing, because `m_closing` is always 0 again by the time `stop` or `release` returns. The audio layer tests expect a false result from a stop on a finished handle and a successful start after an earlier recording, and both still hold. The recorder engine's calls to stop and release need no change.

A test should use a callback that blocks on a latch. One thread stops the recording, and once that handle is no longer recognised, a second thread stops the same handle or releases the device. The second call must not return before the latch opens, and the second stop must still report `BadHandle`. `isRecording` should answer promptly during the wait. A similar case with `start` should check that the new callback receives no block before the old one has returned.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,7 +69,9 @@
     ~RecordingDevice() { release(); }
 
     bool init(int device) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A release on another thread may still be closing the device that the probe below opens.
+        waitUntilClosed(lock);
         if (m_initialised) return fail(AudioError::AlreadyInitialised, false);
         // Only -1 and non-negative positions are accepted; unlike the output, -2 is rejected here.
         if (device < -1) return fail(AudioError::NoDevice, false);
@@ -99,13 +102,12 @@
 
     void release() {
         std::unique_lock lock(m_mutex);
-        // The recording is taken out under the lock and closed after unlocking, because closing
-        // waits for the audio thread.
-        Running running = takeRunning();
+        // A stop on another thread may still be closing the recording; returning before it is done
+        // would leave the callback running after the release.
+        waitUntilClosed(lock);
         m_initialised = false;
         m_name.reset();
-        lock.unlock();
-        closeRunning(running);
+        closeOutsideLock(lock);
     }
 
     bool initialised() {
@@ -115,6 +117,10 @@
 
     RecordingHandle start(int rate, int channels, RecordingCallback callback) {
         std::unique_lock lock(m_mutex);
+        // The previous recording may still be closing on another thread. Its device must be free
+        // and its callback finished before a new recording opens. The wait gives up the lock, so
+        // the state is checked only afterwards.
+        waitUntilClosed(lock);
         if (!m_initialised) return fail(AudioError::NotInitialised, RecordingHandle{0});
         if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8 || !callback) {
             return fail(AudioError::BadParameter, RecordingHandle{0});
@@ -157,13 +163,13 @@
 
     bool stop(RecordingHandle handle) {
         std::unique_lock lock(m_mutex);
+        // Another thread may be closing this very recording. The answer is still BadHandle, but
+        // it is given only once the callback can no longer run.
+        if (handle != 0 && handle == m_closing) waitUntilClosed(lock);
         // 0 is tested on its own because an empty m_running also has handle 0. Any older handle is
         // BadHandle, including one used after release.
         if (handle == 0 || handle != m_running.handle) return fail(AudioError::BadHandle, false);
-        Running running = takeRunning();
-        lock.unlock();
-        // Outside the lock: closing waits for the audio thread, which may be in the callback.
-        closeRunning(running);
+        closeOutsideLock(lock);
         setLastAudioError(AudioError::Ok);
         return true;
     }
@@ -196,7 +202,31 @@
         running.capture.reset();
     }
 
+    // Waits until no thread is closing a recording in closeOutsideLock. The lock is given up
+    // during the wait, so the caller must check the state afterwards.
+    void waitUntilClosed(std::unique_lock<std::mutex>& lock) {
+        m_closed.wait(lock, [this] { return m_closing == 0; });
+    }
+
+    // Takes the recording out and closes it with the lock given up, because closing waits for the
+    // audio thread, which may be in the callback. The lock is held again on return.
+    void closeOutsideLock(std::unique_lock<std::mutex>& lock) {
+        Running running = takeRunning();
+        // Nothing to close. Going on would clear m_closing after another thread may have set it.
+        if (running.device == 0) return;
+        m_closing = running.handle;
+        lock.unlock();
+        closeRunning(running);
+        lock.lock();
+        m_closing = 0;
+        // Notified under the lock, so that a release at exit cannot destroy m_closed before this
+        // call is done with it.
+        m_closed.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_closed; // notified when m_closing returns to 0
+    RecordingHandle m_closing = 0;    // the recording being closed outside the lock, or 0
     bool m_initialised = false;
     std::optional<std::string> m_name; // nullopt: the system's default input
     Running m_running;
